After a failed engine start, the tests check the colour table and ordinary adjustments, but not a host that insists on the GPU. Pin down that such a request is refused with a reason and leaves the picture untouched, so a silent fallback cannot slip in.

The doc comment on expectRefusal says that the start fails twice, with the reason in the log and nothing on the standard output. After a failed start it checks the last entry of the colour table and then calls expectAdjustments. Neither check tells the library where to work. The public header also offers keladjustRun, whose KELADJUST_GPU path means "on the GPU or not at all". A host that asks for this after a failed start must get KELADJUST_REFUSED, the picture as it was, and a text in reason. A library that quietly used the processor instead would pass the present checks around the table.

I want a separate helper rather than more lines in expectAdjustments, because the two expectations are opposites: one wants a changed pixel, the other an unchanged one. Calling it from expectRefusal covers every kind of unusable module that goes through that function. I place the call directly before expectAdjustments, so the same pass also shows that a refused request does not disturb the processor path that follows.

The input has to make a wrong fallback visible. With identity settings, a refused run and a completed one would leave the same bytes, so brightness is 50. For the pixel 100, 100, 100, 130, a refusal leaves exactly those four bytes, whereas a processor run would give 150, 150, 150, 130 and fail the comparison. Today that request is not made here at all, so either outcome would go unnoticed.

KELADJUST_AUTO is 0, so a zeroed KeladjustRun would already hold the expected pathTaken. I therefore preset it to KELADJUST_CPU, and the check passes only if the library writes the field. For reason, I require only that it is not empty, since the header promises no wording. The call falls while standard output is captured, so a refusal that printed something would probably also be caught. The header mentions no such output for keladjustRun.

@@ -78,6 +78,31 @@
         EXPECT_EQ(call<decltype(doAdjust)>("doAdjust")(image, settings), image);
         const unsigned char expected[4] = {150, 150, 150, 130};
         EXPECT_EQ(std::memcmp(pixel, expected, sizeof pixel), 0);
+        call<decltype(releaseCxImage)>("releaseCxImage")(image);
+    }
+
+    /// A run on the GPU or not at all is refused, with a reason, and leaves the picture as it was.
+    void expectNoGpu() const {
+        // Brightness 50 would take grey 100 to 150 if the processor stepped in.
+        const unsigned char before[4] = {100, 100, 100, 130};
+        unsigned char pixel[4] = {100, 100, 100, 130};
+        unsigned char* bits = pixel;
+        CxImage* const image =
+            call<decltype(createCxImage)>("createCxImage")(&bits, 1, 1, 32, IMAGE_FORMAT_BGRA);
+        ASSERT_NE(image, nullptr);
+        _AdjustParam settings{};
+        settings.temperature = 11500;
+        settings.brightness = 50;
+        KeladjustRun run{};
+        run.size = sizeof run;
+        run.path = KELADJUST_GPU;
+        run.pathTaken = KELADJUST_CPU;  // to be overwritten
+        EXPECT_EQ(call<decltype(keladjustRun)>("keladjustRun")(image, &settings, sizeof settings,
+                                                               &run),
+                  KELADJUST_REFUSED);
+        EXPECT_EQ(run.pathTaken, static_cast<int32_t>(KELADJUST_AUTO));
+        EXPECT_NE(run.reason[0], '\0');
+        EXPECT_EQ(std::memcmp(pixel, before, sizeof pixel), 0);
         call<decltype(releaseCxImage)>("releaseCxImage")(image);
     }
 
@@ -98,6 +123,7 @@
             ASSERT_NE(table, nullptr);
             // Index 3 * 32767 is the first float of the last of the table's 32768 entries.
             EXPECT_EQ(table[3 * 32767], 1.0f) << "the table's last entry is white";
+            expectNoGpu();
             expectAdjustments();
         }
         call<decltype(releaseOgre)>("releaseOgre")();
